The command-line option tests leave part of the documented behaviour unchecked. No case tries a port or demo playback speed at or just past its limit, several defaults are not compared, and the error cases accept a message that holds one help phrase instead of the full usage text. A flag after a bare word is not tried either, and failures in the error table name just the first argument. Please cover these points, and show the full argument list in the table-driven cases, so that a parser regression is caught and easy to locate.

These tests are the safety net for parseOptions, and they are good on spelling: one or two dashes, an equals sign or a separate value. They are thin on what the values may be. The options header says that a port outside 1 to kMaxPort is a bad value, and that a demo rate outside the range above 0 up to and including kMaxDemoRate is one too. The rejected inputs in ErrorsGiveUsage are unknown names, malformed numbers, missing values and the like, so a parser that lost its range checks would still satisfy that table.

The most valuable addition is therefore a test of the limits themselves. On the accepted side it takes port 1, port kMaxPort, a rate of 0.25 and a rate of kMaxDemoRate, and it compares the stored value as well as the result. On the rejected side it takes ports 0, -1 and kMaxPort + 1, and rates 0, -1 and kMaxDemoRate + 0.5. Values next to the boundary matter most, because the likely mistake is a strict comparison where an inclusive one belongs, or the reverse.

I want the upper limits to come from kMaxPort and kMaxDemoRate instead of being typed in again. With the current constants the port strings are "65535" and "65536", and the rate strings from std::to_string are "100.000000" and "100.500000". If a maintainer raises a maximum later, the test follows without a second place to update. The lower limits stay literal, since the header gives them just in words.

The range cases could go into the existing tables, but I prefer a test of their own. The AcceptedForms table is about different spellings giving the same result, and its rows carry demo and noBrowser members that say nothing about a limit. A separate RangeLimits test also puts accepted and rejected values side by side, so a failure there points straight at the range check. Negative values go in as separate arguments, which is safe because the geometry test's comment already says that a value may begin with a dash.

The defaults test compares port, demo, x, w, h and demoRate, while Options has several more members. An accidental change to y, to noBrowser or to the replay settings would pass unnoticed. Comparing the remaining members against the header's initial values closes that gap: the remaining booleans are false, the text members are empty, y is 100, replayRate is 1 and demoLaps is 0. I do not pass replay flags on the command line, because the header gives the members but not the spelling of their options.

AcceptedForms ends with the input "-demo", "extra-argument", which shows that a bare word causes no error. It does not show that parsing stops there, because nothing follows the word. With "-port=8485" after it, a parser that merely skips the word would store 8485, whereas one that really ends the options leaves the default 8484. The present row cannot tell these two behaviours apart, and the longer row can.

The same reasoning gives a useful case for booleans. The header allows them alone or with "=true" or "=false", so in "-demo", "false", "-port=8485" the word "false" is not a value but a bare word. The expected result is demo true and port 8484. That may surprise someone who types it, which is a good reason to pin it down. The comment above the table speaks of the last case, so it has to change to describe the last three rows and why "false" belongs among them.

ErrorsGiveUsage currently looks for "port for the app" and lets that phrase stand for the whole usage text. A message holding just that one help line would pass. The header promises the usage text after the error's own line, and usageText is declared there, so I can look for its complete output. I also require its position to be greater than 0, since an error line has to precede it. The existing phrase check stays, as it is independent of usageText and still catches a usage text that has lost the port option.

For that comparison the program name must match the one given to the parser. The helper inserts "vantor" as args[0], and parseOptions probably passes that entry on to usageText. Sharing a single kProgram constant between the helper and the expectations keeps the two from drifting apart. I search for the text and do not demand equality, because the checks are about the usage being complete, not about a trailing newline around it.

HelpPrintsEveryOption has a similar gap for option names. It looks for "-cloud-demo", "-demo-rate" and "-h int", but most other names are represented just by their descriptions. I add the names of the other flags that these tests use, with the type for the numeric ones such as "-port int" and "-x int". The full usage text must also appear for both help spellings. The comment there explains why fragments are used, and it should say that the usageText comparison does not freeze the layout either, as both sides come from the program.

A few more malformed inputs belong in the error table. "-h" alone is a height with its value missing, so it must give an error and not the help result. "-demo-rate" alone is the same mistake for a floating-point option, "-w=1.5" has characters left after the integer, and "-demo", "-bogus" shows that a valid flag does not excuse a bad one after it. None of these needs new expectations beyond the ones the loop already makes.

Finally, failures need to be easy to locate. In the error table, "-port" alone and "-port", "12x" both report as "-port", and the new rows that start with "-demo" would add to the confusion. A SCOPED_TRACE with the printed argument vector at the top of each table loop gives the complete input for any failing check, while the present labels can stay. All of this rests on the documented contract, so the suite still has to be run against the parser to confirm that the range and usage expectations hold.

@@ -10,9 +10,12 @@
 namespace vt {
 namespace {
 
+// The program name given to the parser, and so the one expected in its usage text.
+constexpr const char* kProgram = "vantor";
+
 // parseOptions skips args[0], so without this entry the first flag of a case would be lost.
 ParseResult parse(std::vector<std::string> args, Options& o, std::string& msg) {
-  args.insert(args.begin(), "vantor");
+  args.insert(args.begin(), kProgram);
   return parseOptions(args, o, msg);
 }
 
@@ -22,14 +25,25 @@
   ASSERT_EQ(parse({}, o, msg), ParseResult::ok);
   EXPECT_EQ(o.port, 8484);
   EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.noBrowser);
+  EXPECT_FALSE(o.minimized);
+  EXPECT_FALSE(o.engine);
+  EXPECT_FALSE(o.cloudDemo);
+  EXPECT_EQ(o.overlayWindow, "");
+  EXPECT_EQ(o.url, "");
+  EXPECT_EQ(o.replay, "");
+  EXPECT_DOUBLE_EQ(o.replayRate, 1);
+  EXPECT_EQ(o.demoLaps, 0);
   EXPECT_EQ(o.x, 100);
+  EXPECT_EQ(o.y, 100);
   EXPECT_EQ(o.w, 460);
   EXPECT_EQ(o.h, 260);
   EXPECT_DOUBLE_EQ(o.demoRate, 1);
 }
 
-// One and two dashes, "=" and a separate value must give the same result. In the last case the
-// bare word ends the options without an error.
+// One and two dashes, "=" and a separate value must give the same result. In the last three cases
+// a bare word ends the options without an error, so a flag after it has no effect. A boolean takes
+// a value only after "=", which makes the separate "false" such a bare word.
 TEST(Options, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -45,8 +59,11 @@
       {{"-demo=false", "-no-browser"}, 8484, false, true, 1},
       {{"-demo=true", "-demo-rate", "2.5"}, 8484, true, false, 2.5},
       {{"-demo", "extra-argument"}, 8484, true, false, 1},
+      {{"-demo", "extra-argument", "-port=8485"}, 8484, true, false, 1},
+      {{"-demo", "false", "-port=8485"}, 8484, true, false, 1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Options o;
     std::string msg;
     // ASSERT stops the test here, because the members checked below are not filled in when parsing
@@ -56,6 +73,33 @@
     EXPECT_EQ(o.demo, c.demo) << c.args[0];
     EXPECT_EQ(o.noBrowser, c.noBrowser) << c.args[0];
     EXPECT_DOUBLE_EQ(o.demoRate, c.rate) << c.args[0];
+  }
+}
+
+// Both ends of the port range are valid. The playback speed may reach its maximum but must stay
+// above 0.
+TEST(Options, RangeLimits) {
+  for (int port : {1, kMaxPort}) {
+    Options o;
+    std::string msg;
+    ASSERT_EQ(parse({"-port", std::to_string(port)}, o, msg), ParseResult::ok) << msg;
+    EXPECT_EQ(o.port, port);
+  }
+  for (double rate : {0.25, kMaxDemoRate}) {
+    Options o;
+    std::string msg;
+    ASSERT_EQ(parse({"-demo-rate", std::to_string(rate)}, o, msg), ParseResult::ok) << msg;
+    EXPECT_DOUBLE_EQ(o.demoRate, rate);
+  }
+  std::vector<std::vector<std::string>> outside = {
+      {"-port", "0"}, {"-port", "-1"}, {"-port", std::to_string(kMaxPort + 1)},
+      {"-demo-rate", "0"}, {"-demo-rate", "-1"}, {"-demo-rate", std::to_string(kMaxDemoRate + 0.5)},
+  };
+  for (auto& args : outside) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    std::string msg;
+    EXPECT_EQ(parse(args, o, msg), ParseResult::error);
   }
 }
 
@@ -81,7 +125,8 @@
 }
 
 // Looks for parts of the help texts rather than the full output, so layout changes do not break
-// the test. "-h int" also checks that the type is printed after the name.
+// the test. "-h int" and its like also check that the type is printed after the name. The
+// comparison with usageText does not fix the layout either, as both texts come from the program.
 TEST(Options, HelpPrintsEveryOption) {
   for (const char* word : {"-help", "--help"}) {
     Options o;
@@ -91,27 +136,34 @@
                              "do not open the app window on start", "start with this window minimized",
                              "quits when stdin closes", "internal: run one overlay window",
                              "internal: overlay address", "demo playback speed (testing)",
-                             "internal: upload the demo race laps (testing)", "-cloud-demo", "-demo-rate", "-h int"}) {
+                             "internal: upload the demo race laps (testing)", "-cloud-demo", "-demo-rate", "-h int",
+                             "-port int", "-x int", "-y int", "-w int", "-no-browser", "-minimized", "-engine",
+                             "-overlay-window", "-url"}) {
       EXPECT_NE(msg.find(text), std::string::npos) << text;
     }
+    EXPECT_NE(msg.find(usageText(kProgram)), std::string::npos) << word;
   }
 }
 
 // Covers an unknown name, text that is not a number, a missing value, trailing characters, a word
-// that is no boolean, a third dash and an empty number.
+// that is no boolean, a third dash and an empty number. "-h" alone is a height without its value,
+// not a request for help, and a valid flag does not excuse a bad one after it.
 TEST(Options, ErrorsGiveUsage) {
   std::vector<std::vector<std::string>> bad = {
       {"-bogus"}, {"-port=abc"}, {"-port"}, {"-port", "12x"}, {"-demo=maybe"}, {"-demo-rate=fast"},
-      {"---port=1"}, {"-x="},
+      {"---port=1"}, {"-x="}, {"-h"}, {"-demo-rate"}, {"-w=1.5"}, {"-demo", "-bogus"},
   };
   for (auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Options o;
     o.port = 1;
     std::string msg;
     EXPECT_EQ(parse(args, o, msg), ParseResult::error) << args[0];
-    // The help text of the port option stands for the whole usage text, which must follow the
-    // error line.
     EXPECT_NE(msg.find("port for the app"), std::string::npos) << args[0];
+    // The usage text must be complete and must not start the message, as the error line comes first.
+    const std::string::size_type usage = msg.find(usageText(kProgram));
+    EXPECT_NE(usage, std::string::npos);
+    EXPECT_GT(usage, 0u);
   }
 }
 
